The print tests for the level-one and statistics windows do not check which zone or point gets printed when there is a choice. The level-one test selects the only point of zone A, and the statistics test stores one row, for zone A. A print button that ignored the tree and always printed the first entry would still pass.

Cover projects with two zones and several points over the limit. The printed point or zone must be the one chosen in the tree, without the figures of the others, and the general view must list the exceeding points of both zones, zone by zone.

The level-one test walks to the first child of the first child of the tree's root, and its own comment says that this is A1, the only point of zone A. The statistics test inserts one row into ContaminantiElaborati, for zone 'A', and then prints without touching the tree. In both cases what is printed and what comes first are the same thing. The checks prove that a print contains the right texts, but they cannot prove that it follows the user's choice.

The consequence is easy to see with a faulty print button. Suppose it always took the first point of the first zone. For A1 it would still produce "PUNTO = A1" and "ZONA : A", and the present test would pass. If the statistics print always took the first zone, the row with mean 12.5 and maximum 50 would still come out as "12.5000" and "50.0000". These windows exist to show one zone or point among many, so this is the behaviour most worth pinning down.

The remedy is a project where the choice matters. Beside A1 I want a second point, A2, in zone A with a concentration of 37.5, and a zone B whose point B1 holds 62.5. The contaminant kIdSolo has a soil limit of 10 for the first land-use column, so both values exceed it and both points should receive a node in the level-one tree. I choose 37.5 and 62.5 because they are distinctive: neither is likely to turn up in a heading, a limit or a date, so checking that one is absent is meaningful.

I keep these extra points out of the fixture's constructor and put them in a helper that a test calls when it needs them. Adding them for every test would change what the existing cases print, and the present level-one test would no longer be the plain single-point case. With a separate helper, the existing checks keep both their data and their expectations.

Selecting a point now happens more than once, so the tree walk becomes a helper that takes the positions of the zone and of the point, counted from 0. The existing test calls it with 0 and 0, which is the same node as today. The helper still asserts that the node exists. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing node stops the test instead of printing whatever the window showed before.

For level one, the new case selects A2 first. Its text must contain "ZONA : A", "PUNTO = A2" and "37.5", and must contain neither "PUNTO = A1" nor "62.5". Then the same window moves to B1, where "ZONA : B", "PUNTO = B1" and "62.5" are expected and "ZONA : A" and "37.5" are not. Using one window for both prints also catches a grid that keeps the rows of the previous point, which a fresh window for each print would hide.

From B1 the case then clicks Command1 and prints the general view. That view must name A1, A2 and B1, so it cannot be restricted to the zone selected a moment earlier. I also compare the positions of "37.5" and "62.5" in the text, because the summary is laid out by zone and zone A comes before zone B. This comparison would also fail if the B1 row stayed at the top of the grid when the view changed. Both values are required by the preceding check, so a missing text is reported by name as well.

For statistics, the INSERT becomes a helper with the zone, the mean and the maximum as bound parameters, while the count, the NULL Percentile, the limit of 30 and the statistic number stay as they are. The existing test passes 12.5 and 50 for zone A, so its expected "12.5000" and "50.0000" remain valid. The new test stores that row and another for zone B with mean 22.25 and maximum 62.5. It selects B and expects "22.2500" and "62.5000", with "ZONA : A", "12.5000" and "50.0000" all absent.

The node for zone B in the statistics tree needs some care. This tree lists zones, and probably has a root above them as the level-one tree does, but I do not want the test to depend on that. Zone B is entered last, so I walk the tree with QTreeWidgetItemIterator and keep the last node. After the click, the test asserts that CodiceZonaCorrente() returns "B". If the assumption about node order is ever wrong, the failure then points at the selection and not at the printed text.

I considered covering cancelled prints and refused questions as well, but what the windows do after a refusal is a separate matter and does not bear on which entry is printed. The added prints go through the same stampa helper, with the same scripted Yes answer and PDF path, so the dialog sequence described in the opening comment still applies to them. That comment only needs a sentence saying that the tests with two zones check the choice made in the tree.

@@ -2,12 +2,14 @@
  * Prints from the level-one and statistics windows into PDF files and checks the text read back
  * from them. The fixture's stampa scripts a Yes answer and the PDF path as the next dialog
  * replies, then clicks Command13. It requires both replies to be used, so each print must follow
- * exactly that dialog sequence.
+ * exactly that dialog sequence. The tests with two zones check that a print follows the choice
+ * made in the tree and leaves out the figures of the others.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "FinestraDiProva.h"
@@ -53,6 +55,33 @@
             EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
     }
 
+    static void nonContiene(const std::string& testo, const std::vector<std::string>& estranei) {
+        for (const std::string& estraneo : estranei)
+            EXPECT_EQ(testo.find(estraneo), std::string::npos) << estraneo << "\n" << testo;
+    }
+
+    // Beside A1: A2 in zone A, and zone B with B1, both over the soil limit too.
+    void altriPunti() {
+        p.punto("A", "A2");
+        p.contaminante("A", "A2", kIdSolo, {"37.5"});
+        p.zona("B", "R");
+        p.punto("B", "B1");
+        p.contaminante("B", "B1", kIdSolo, {"62.5"});
+    }
+    // A stored statistics row of a zone; the NULL Percentile leaves that cell empty.
+    void statistica(const std::string& zona, double media, double massimo) {
+        p.db().exec("INSERT INTO ContaminantiElaborati (CodiceCatastaleZona, IDContaminante, TipoCampione, Count, "
+                    "Media, Max, Percentile, LimiteConf, NumeroStatistica) VALUES (?, ?, 'S', 4, ?, ?, NULL, 30, 1)",
+                    zona, kIdSolo, media, massimo);
+    }
+    // Clicks a point's node: under the root the zones, under each zone its points, counted from 0.
+    static void mostraPunto(Livello1& finestra, int zona, int punto) {
+        QTreeWidgetItem* nodo = finestra.albero().topLevelItem(0)->child(zona)->child(punto);
+        ASSERT_NE(nodo, nullptr);
+        finestra.albero().setCurrentItem(nodo);
+        finestra.clickAlbero();
+    }
+
     testsupport::TempFolder cartella;
     ProgettoConFinestra p;
     testsupport::StampantiPdf stampanti;
@@ -61,11 +90,8 @@
 TEST_F(StampeScreening, TheLevelOneButtonPrintsThePointOrTheGeneralViewShown) {
     VerificaSuperamenti(p.stato, p.modello, p.notifier);
     Livello1 finestra(p.contesto());
-    // Root, then first zone, then first point: A1, the only point of zone A.
-    QTreeWidgetItem* nodo = finestra.albero().topLevelItem(0)->child(0)->child(0);
-    ASSERT_NE(nodo, nullptr);
-    finestra.albero().setCurrentItem(nodo);
-    finestra.clickAlbero();
+    // A1, the only point of zone A.
+    ASSERT_NO_FATAL_FAILURE(mostraPunto(finestra, 0, 0));
     const std::string punto = stampa(finestra, "Livello1-punto.pdf");
     contiene(punto, {"SITO.MDB", "ZONA : A", "CONTAMINANTI CHE ECCEDONO LE CSC : PUNTO = A1", "Suolo mg/Kg s.s.",
                      "50"});
@@ -79,11 +105,29 @@
     EXPECT_EQ(generale.find("ZONA : A"), std::string::npos) << "the general view names no zone in line 2";
 }
 
+TEST_F(StampeScreening, TheLevelOneButtonFollowsTheChoiceAmongSeveralPoints) {
+    altriPunti();
+    VerificaSuperamenti(p.stato, p.modello, p.notifier);
+    Livello1 finestra(p.contesto());
+    ASSERT_NO_FATAL_FAILURE(mostraPunto(finestra, 0, 1));
+    const std::string secondo = stampa(finestra, "Livello1-A2.pdf");
+    contiene(secondo, {"ZONA : A", "PUNTO = A2", "37.5"});
+    nonContiene(secondo, {"PUNTO = A1", "62.5"});
+
+    ASSERT_NO_FATAL_FAILURE(mostraPunto(finestra, 1, 0));
+    const std::string altraZona = stampa(finestra, "Livello1-B1.pdf");
+    contiene(altraZona, {"ZONA : B", "PUNTO = B1", "62.5"});
+    nonContiene(altraZona, {"ZONA : A", "37.5"});
+
+    // The general view is not held to zone B, the last one chosen.
+    QTest::mouseClick(finestra.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const std::string generale = stampa(finestra, "Livello1-zone.pdf");
+    contiene(generale, {"A1", "A2", "B1", "37.5", "62.5"});
+    EXPECT_LT(generale.find("37.5"), generale.find("62.5")) << "zone A comes before zone B\n" << generale;
+}
+
 TEST_F(StampeScreening, TheStatisticsButtonPrintsTheZoneShown) {
-    // The statistics window reads this stored row; the NULL Percentile leaves that cell empty.
-    p.db().exec("INSERT INTO ContaminantiElaborati (CodiceCatastaleZona, IDContaminante, TipoCampione, Count, Media, "
-                "Max, Percentile, LimiteConf, NumeroStatistica) VALUES ('A', ?, 'S', 4, 12.5, 50, NULL, 30, 1)",
-                kIdSolo);
+    statistica("A", 12.5, 50);
     // Empty computations, since printing starts none of them.
     Statistiche finestra(p.contesto(), Statistiche::Calcoli{[] {}, [] {}, [] {}});
     const std::string testo = stampa(finestra, "Statistiche.pdf");
@@ -91,5 +135,23 @@
                      "50.0000"});
 }
 
+TEST_F(StampeScreening, TheStatisticsButtonFollowsTheChoiceAmongSeveralZones) {
+    altriPunti();
+    statistica("A", 12.5, 50);
+    statistica("B", 22.25, 62.5);
+    Statistiche finestra(p.contesto(), Statistiche::Calcoli{[] {}, [] {}, [] {}});
+    // Zone B, entered last, is the last node of the tree.
+    QTreeWidgetItem* nodo = nullptr;
+    for (QTreeWidgetItemIterator it(&finestra.albero()); *it; ++it)
+        nodo = *it;
+    ASSERT_NE(nodo, nullptr);
+    finestra.albero().setCurrentItem(nodo);
+    finestra.clickAlbero();
+    ASSERT_EQ(finestra.CodiceZonaCorrente(), "B");
+    const std::string testo = stampa(finestra, "Statistiche-B.pdf");
+    contiene(testo, {"ZONA : B", "22.2500", "62.5000"});
+    nonContiene(testo, {"ZONA : A", "12.5000", "50.0000"});
+}
+
 }  // namespace
 }  // namespace screeningtest
